The openCamera tests cope badly when something goes wrong midway. A fatal check that fails while an open, a teardown or a margin run is held leaves that request waiting for good, and an injected window-message failure can outlive its test and upset a later one. Looking up a camera by a name that is not in the device list gives an index past the end instead of a clear failure. Please make such failures clean up after themselves and say what is missing. Also cover two lost window messages in a row, since today's test loses just one.

These tests hold the program at chosen points with a `RequestGate` and make platform calls fail with an injected host fault. Both are process-wide effects that somebody has to undo. At present the test body undoes them, which works only when the body runs to its end.

A googletest fatal assertion returns from the test body. If `ASSERT_TRUE(activation->WaitArrivals(1, ...))` fails in `DropsTheEventOfAnOpenRunningAtEngineShutdown`, neither `activation->Open()` nor `teardown->Open()` runs. `RequestGate::Pass()` without a limit waits until the gate is open, so a request that arrives later stays there for good. The gate on `shutdownGate` is the worst one: a media source's shutdown blocks in it, and the fixture's own cleanup releases the camera handles, so one failed check can probably turn into a hung test binary.

The host fault has the same flaw. `SendsAnEventWhoseAnnouncementFailedWithTheNextDrain` calls `winsim::ClearHostFaults()` as its last statement, after `ASSERT_EQ(events.size(), 2u)`. Suppose neither open ever posts its event: the fault with `.times = 1` is still unspent, the size check fails, and the clearing is skipped. The next test in the process then loses its first window message and fails for a reason that has nothing to do with it.

The natural place for the cleanup is the fixture's `TearDown`, because googletest runs it after a fatal failure too. I want an override in `OpenCamera` that opens the gates, clears the host faults and then calls `Channel::TearDown()`. The order matters: the base class releases handles and shuts the engine down, and both can need a held thread to move on, so the gates have to be open before that starts.

For `TearDown` to know the gates, the fixture has to make them. A small `NewGate` creates a shut gate, keeps a shared pointer to it in `gates_` and returns it. A test that opens its gate itself loses nothing, since opening an open gate again should change nothing: `RequestGate` holds only an open flag and an arrival count. Keeping the pointer in the fixture also means that the gate outlives the locals of the test body.

I considered a scope guard local to each test, in the way one would restore any setting. It would also work, but each test would have to remember to declare it, and a guard for a gate says nothing that the fixture cannot say once. With the fixture owning the gates, a new test that calls `HoldActivation` gets the cleanup without thinking about it.

`HoldActivation` is tied to the camera "cam", so the margin test repeats its body for "gmsl". I let it take the camera's id, with "cam" as the default, so that the existing calls without arguments mean what they mean now. A sibling, `HoldShutdown`, does the same for `shutdownGate`. The `sweep` gate hangs an I2C request and is not stored on the camera's description by these helpers, so that test takes it straight from `NewGate`.

There is a second silent case in the same helper. `World::Update` returns false when no camera has the id, and the present code ignores that. The gate is then attached to nothing, and the test finds out only when `WaitArrivals` runs into its limit, with no hint of the cause. Now that the id is a parameter, a wrong one is easier to pass, so both helpers expect `Update` to succeed and name the camera that they did not find.

`IndexOf` has the comparable problem with names. It returns `found - names.begin()` even when `found` is the end. With a device list of two names and a search for "SimCam UA100" that matches neither, it returns 2, and `Initialize(2)` then asks for a device that does not exist. The failure comes from the initialize call, and the test carries on with the id -1. The caller never learns that the name was the trouble.

I make `IndexOf` return an optional. For the same two names it reports a failure with the wanted name, the names found and the value that `ZkDiscoverCameraDevices` returned, and it gives back `std::nullopt`. Printing that value separates a discovery that failed with -1 from a list that merely lacks the camera. For a name that is there, the index is the same as now. I prefer the optional to a -1, because an int can be handed to `Initialize` without a look, while an optional makes the caller check. The two tests that look cameras up by name stop with a fatal assertion before they initialize anything with a missing index.

With the fault cleared by the fixture, a case with more than one failure becomes safe to write. The present test loses one announcement and shows that the waiting event leaves with the next one that gets through. It does not show what happens when two events are waiting. An implementation that remembered just the latest waiting event, or sent one per message, would pass it as long as a single event is left over.

The new case uses three handles of the same camera and makes two posts fail. Opening `first` and then `second` must each be answered with 1, with no completion within `kQuiet`. Opening `third` posts successfully, and three events must then be there: `first`, `second`, `third`, each with result 0. I compare the whole text of the arguments, so type, handle and result are all pinned. `Open(third)` returns once the event of `third` has arrived, and since that one is the last in the queue, the event list is complete when I read it.

I expect this to pass as things stand. The single-failure test already establishes that a failed post leaves the event queued, that nothing retries it within `kQuiet`, and that the older event goes out first. It also shows that the method call itself does not use up the fault, because otherwise the first completion would arrive. Waiting `kQuiet` after each of the two opens keeps their posts apart, so each failure should belong to the open that I mean. The cost is two quiet waits of 200 ms.

Both tests need the same fault, so I put its construction into `LosePosts`, which takes the number of posts to fail. It keeps the error code 1816 in one place, and `TearDown` removes whatever part of the fault has not been used. The explicit `ClearHostFaults()` at the end of the existing test then has no purpose and can go.

The checks that the tests make now stay as they are, and a passing run still opens its gates at the same points. What a maintainer notices is the behaviour on failure: held requests are let go before the handles are released, a leftover fault does not reach the next test, and a missing camera is named. The `std::optional` return type and the vector of gates also justify including their standard headers directly.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <testsupport/GmslCameras.h>
 #include <winsim/Clock.h>
@@ -30,13 +33,41 @@
     winsim::World::Get().Attach(SmallCamera("cam", L"Open Cam", testsupport::kTestPid));
   }
 
-  // Holds the next activations of the camera until the gate opens.
-  std::shared_ptr<winsim::RequestGate> HoldActivation() {
-    // The gate is stored on the simulated camera, so every later activation of "cam" blocks in it
+  // Runs after a fatal failure too, which skips the rest of the test: what the test still holds or
+  // makes fail ends here, before the handles are released and the engine shuts down.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->Open();
+    winsim::ClearHostFaults();
+    Channel::TearDown();
+  }
+
+  // A shut gate, which TearDown opens if the test did not get that far.
+  std::shared_ptr<winsim::RequestGate> NewGate() {
+    return gates_.emplace_back(std::make_shared<winsim::RequestGate>());
+  }
+
+  // Holds the next activations of the camera `id` until the gate opens.
+  std::shared_ptr<winsim::RequestGate> HoldActivation(const std::string& id = "cam") {
+    // The gate is stored on the simulated camera, so every later activation of it blocks in the gate
     // until Open; the caller keeps it to count arrivals and release them.
-    auto gate = std::make_shared<winsim::RequestGate>();
-    winsim::World::Get().Update("cam", [&](winsim::SimCamera& camera) { camera.activationGate = gate; });
+    auto gate = NewGate();
+    EXPECT_TRUE(winsim::World::Get().Update(id, [&](winsim::SimCamera& camera) { camera.activationGate = gate; }))
+        << "no camera \"" << id << "\" whose activation could be held";
     return gate;
+  }
+
+  // Holds the next shutdowns of the media sources of the camera `id` until the gate opens.
+  std::shared_ptr<winsim::RequestGate> HoldShutdown(const std::string& id = "cam") {
+    auto gate = NewGate();
+    EXPECT_TRUE(winsim::World::Get().Update(id, [&](winsim::SimCamera& camera) { camera.shutdownGate = gate; }))
+        << "no camera \"" << id << "\" whose shutdown could be held";
+    return gate;
+  }
+
+  // Makes the next `count` calls of PostMessage fail; TearDown clears what is left of the fault.
+  static void LosePosts(uint32_t count) {
+    winsim::InjectHostFault(
+        {.call = winsim::HostCall::kPostMessage, .error = 1816 /* ERROR_NOT_ENOUGH_QUOTA */, .times = count});
   }
 
   std::optional<winsim::HostEvent> NextCompletion(std::chrono::milliseconds limit = winsim::HostApp::kLimit) {
@@ -44,13 +75,18 @@
     return app_.WaitEvent(kChannel, "onOperationComplete", nullptr, limit);
   }
 
-  // The position in the device list of the camera whose display name starts with `name`.
-  static int IndexOf(const std::string& name) {
+  // The position in the device list of the camera whose display name starts with `name`; with no
+  // match a failure that shows the list, and none.
+  static std::optional<int> IndexOf(const std::string& name) {
     std::vector<std::string> names;
-    ZkDiscoverCameraDevices(names);
+    const int count = ZkDiscoverCameraDevices(names);
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const std::string& shown) { return shown.rfind(name, 0) == 0; });
-    // With no match this is the list's size, one past the last index.
+    if (found == names.end()) {
+      ADD_FAILURE() << "no camera named \"" << name << "\" in " << testing::PrintToString(names)
+                    << "; the discovery returned " << count;
+      return std::nullopt;
+    }
     return static_cast<int>(found - names.begin());
   }
 
@@ -66,6 +102,9 @@
         },
         limit);
   }
+
+ private:
+  std::vector<std::shared_ptr<winsim::RequestGate>> gates_;  // the gates NewGate made, for TearDown
 };
 
 TEST_F(OpenCamera, RepliesOneThenSendsTheOpenResult) {
@@ -133,8 +172,11 @@
   other.usb.port = 5;
   winsim::World::Get().Attach(other);
   // Indexes are looked up by name because the test does not rely on discovery order.
-  const int held = Initialize(IndexOf("Open Cam"));
-  const int free = Initialize(IndexOf("Other Cam"));
+  const std::optional<int> heldIndex = IndexOf("Open Cam");
+  const std::optional<int> freeIndex = IndexOf("Other Cam");
+  ASSERT_TRUE(heldIndex && freeIndex);
+  const int held = Initialize(*heldIndex);
+  const int free = Initialize(*freeIndex);
   auto gate = HoldActivation();
   EXPECT_REPLY(Call("openCamera", dart::Int(held)), Success(dart::Int(1)));
   ASSERT_TRUE(gate->WaitArrivals(1, std::chrono::milliseconds(kWaitMs)));
@@ -169,15 +211,15 @@
       testsupport::GmslModuleCamera("gmsl", {testsupport::GmslDeserializer({testsupport::GmslSerializer()})});
   gmsl.usb.port = 6;
   winsim::World::Get().Attach(gmsl);
-  const int index = IndexOf("SimCam UA100");
-  const int measuring = Initialize(index);
+  const std::optional<int> index = IndexOf("SimCam UA100");
+  ASSERT_TRUE(index);
+  const int measuring = Initialize(*index);
   ASSERT_EQ(Open(measuring), 0);
-  const int opening = Initialize(index);
+  const int opening = Initialize(*index);
   // The first handle was opened before this gate is installed, so the gate catches only the second
   // handle's open.
-  auto activation = std::make_shared<winsim::RequestGate>();
-  winsim::World::Get().Update("gmsl", [&](winsim::SimCamera& camera) { camera.activationGate = activation; });
-  auto sweep = std::make_shared<winsim::RequestGate>();
+  auto activation = HoldActivation("gmsl");
+  auto sweep = NewGate();
   // One I2C request during the margin run hangs on `sweep`, holding the run midway until the test
   // opens it.
   testsupport::PlanI2cFaults("gmsl")->Add({nullptr, winsim::FaultSchedule::Once(200), winsim::Fault::Hang(sweep)});
@@ -229,8 +271,7 @@
   const int first = Initialize();
   const int second = Initialize();
   // The next PostMessage fails once, so the first open's event is queued without its announcement.
-  winsim::InjectHostFault(
-      {.call = winsim::HostCall::kPostMessage, .error = 1816 /* ERROR_NOT_ENOUGH_QUOTA */, .times = 1});
+  LosePosts(1);
   EXPECT_REPLY(Call("openCamera", dart::Int(first)), Success(dart::Int(1)));
   EXPECT_FALSE(NextCompletion(kQuiet)) << "its window message was lost";
   // The second open's post succeeds and drains the queue, so both events arrive.
@@ -238,16 +279,36 @@
   const std::vector<winsim::HostEvent> events = app_.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(IntAt(events[0].arguments, "handleId"), first) << "the waiting event leaves first";
-  winsim::ClearHostFaults();
+}
+
+TEST_F(OpenCamera, SendsTheEventsOfSeveralFailedAnnouncementsInOrder) {
+  const int first = Initialize();
+  const int second = Initialize();
+  const int third = Initialize();
+  // The posts of the first two opens fail, so two events are waiting when a post succeeds again.
+  LosePosts(2);
+  for (const int id : {first, second}) {
+    EXPECT_REPLY(Call("openCamera", dart::Int(id)), Success(dart::Int(1)));
+    // Waiting here also keeps the two opens apart, so each loses its own window message.
+    EXPECT_FALSE(NextCompletion(kQuiet)) << "the window message of handle " << id << " was lost";
+  }
+  // The third open's post succeeds; its own event is the last of the queue.
+  EXPECT_EQ(Open(third), 0);
+  const std::vector<int> opened = {first, second, third};
+  const std::vector<winsim::HostEvent> events = app_.Events();
+  ASSERT_EQ(events.size(), opened.size()) << "one event per open";
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(winsim::ToText(events[i].arguments), winsim::ToText(EncodableValue(OpenComplete(opened[i], 0))))
+        << "event " << i;
+  }
 }
 
 TEST_F(OpenCamera, DropsTheEventOfAnOpenRunningAtEngineShutdown) {
   const int id = Initialize();
   auto activation = HoldActivation();
-  auto teardown = std::make_shared<winsim::RequestGate>();
   // A second gate holds the camera's teardown, so the test can see the thread reach it before
   // checking events.
-  winsim::World::Get().Update("cam", [&](winsim::SimCamera& camera) { camera.shutdownGate = teardown; });
+  auto teardown = HoldShutdown();
   EXPECT_REPLY(Call("openCamera", dart::Int(id)), Success(dart::Int(1)));
   ASSERT_TRUE(activation->WaitArrivals(1, std::chrono::milliseconds(kWaitMs)));
   EXPECT_REPLY(Call("releaseCameraHandle", dart::Int(id)), Success(dart::Int(0)));
